Loading a grid that the caller holds by columns (layouts 2 and 3) is needlessly slow on large grids. Each working row is gathered by stepping across every column of the caller's array, so nearly every value read comes from a different cache line, and on tall grids from a different memory page. Loading such grids should make good use of the processor's cache, with the work still shared among the sweep's threads. The working grid must come out bit for bit as it does today in all four layouts, margins and signalling NaNs included.

The sweep in qel_setup_workspace fills the padded grid one row at a time. For layouts 0 and 1 a row of the caller's array is contiguous, so a single memcpy moves it. For layouts 2 and 3 the inner loop runs over j and calls source_index for each value, and in those layouts consecutive j are row_stride floats apart.

That step is the cause of the problem. With 64-byte cache lines, any row_stride of 16 or more puts each value of a working row on a different line of the caller's array. For a grid of 21600 columns, one working row touches 21600 lines, which is 1382400 bytes of cache to deliver 86400 bytes of data. The next row needs the same lines again, but by then most of them have probably left the first-level cache. Once a column is 1024 values or longer, each read also falls on a different 4 KiB page, so address translation suffers as well.

The usual cure for a transposition is to work in small square tiles, and it fits here. Within a tile, the lines loaded for the first row still serve the rows after it. I choose an edge of 32 nodes, or 128 bytes, which spans two or three cache lines depending on alignment. Source and target together then need at most 192 lines, or 12 KiB, and that fits an ordinary first-level cache. I have not measured this, so 32 rests on arithmetic and a benchmark could still move it.

Simply swapping the loops, with columns outside and rows inside, is the obvious alternative. It makes the reads contiguous but scatters the writes across every row of the run, so the same trouble moves to the working grid. Sharing out columns among the threads instead of rows is no better, because several threads would then write into the same padded rows. The sweep is built on runs of rows, and I keep it that way.

Tiling needs rows handled in groups, so each thread's run is cut into bands of at most tile_nodes padded rows, and a new helper, fill_band, fills one band. I prefer this to setting all the margins of a run first and copying the values afterwards. That order would visit every row twice, with the rest of the run in between, and the memory would often be cold again by the second visit.

source_index also deserves a better shape. In layouts 2 and 3 it takes the switch on layout for every single value, although all four formulas are linear in i and j. I replace it with an origin, a row step and a column step, worked out once before the sweep. Layout 1 becomes origin (ny - 1) * row_stride with row step -row_stride, and layout 3 becomes origin ny - 1 with row step -1. The arithmetic stays in 64 bits, because row_stride reaches steps_of_layout as std::int64_t.

A concrete case shows that the positions agree. Take nx 50, ny 40, layout 3 and row_stride 40, and look at working row 30, column 35. Today source_index gives 35 * 40 + 40 - 1 - 30, which is 1409. With the steps, the origin is 39, the row step is -1 and the column step is 40, so the position is 39 - 30 + 1400, again 1409. The target is also the same: padded row 35 of width 60, plus the margin of 5, plus 35, gives 2140 either way.

In that example a single thread with one run over all 50 padded rows works in two bands. The first covers padded rows 0 to 31, which are working rows -5 to 26, and the second covers working rows 27 to 44. In the second band the copy is clamped to rows 27 to 39, and the columns go in two tiles, 0 to 31 and 32 to 49. Neither the grid nor a thread's run has to be a multiple of 32, since std::min cuts the last band and the last tile short.

Margin rows can share a band with working rows, and a band may hold only margin rows, for instance when a short run covers just the top of the grid. In fill_band a margin row is filled with qel_missing across its full padded width, while a working row gets it only in its five-node ends. The tiled copy clamps its rows to 0 and ny, so a band made up of margin rows alone runs no copy at all. Within the sweep each value is still written exactly once.

The contiguous case is recognised by a column step of 1 rather than by the layout number. That covers layouts 0 and 1, and also a grid held by columns whose row_stride is 1, meaning a single row. In that last case the values along the row really are adjacent, so memcpy reads exactly the same floats as stepping would. Layouts 0 and 1 therefore keep their one memcpy per row.

The tile loop must keep calling copy_value instead of assigning floats. The comment on that helper explains why: in the 32-bit build an assignment may pass through the x87 stack and quiet a signalling NaN. A plain assignment would look harmless in the new loop and pass most tests, yet it could change bits in the working grid.

The new code needs the address of column 0 of a working row, and the same expression is already spelled out in wrap_longitude, twice in fill_pole_row and in qel_copy_result. I put it in working_index and use it in all of those places, so the rule for locating a row inside the margin is stated once. It returns a position rather than a pointer, which lets the const workspace in qel_copy_result use it without a second overload. It accepts rows outside 0 to ny - 1, because fill_pole_row and the band filling both ask for margin rows.

Nothing changes for callers: the signatures, the choice of thread count and the resulting grid stay as they are. The date-line and pole margins are still set once the sweep has returned, from the same rows as before. Only the order in which one thread visits the values within its own run is different, and no value depends on another during that sweep.

A test should use a grid larger than one tile in both directions and not a multiple of 32, such as 70 by 45, with a distinct value at each node. It should load that grid in all four layouts, with a row_stride longer than the row or column as well as equal to it, and compare the padded grids bit for bit, margins included. One node should hold a signalling NaN, and the check should be repeated with several threads where the grid is large enough for the sweep to use them. A single-row grid in layout 2 with row_stride 1 would pin down the contiguous shortcut.

@@ -14,6 +14,11 @@
 // Positions into the padded grid are 32-bit signed integers.
 constexpr std::int64_t max_padded_count = std::int64_t{1} << 31;
 
+// Edge, in nodes, of the square tiles in which the caller's columns are turned
+// into rows: 128 bytes, two or three cache lines of each row and column, so
+// that a tile's source and target fit the first-level cache together.
+constexpr std::int64_t tile_nodes = 32;
+
 // Copies the 32 bits of one value: a float assignment could go through the x87
 // stack in the 32-bit build and quiet a signalling NaN. memmove, since source
 // and target coincide in the wrap of a one-column gridline grid.
@@ -22,18 +27,64 @@
     std::memmove(dst, src, sizeof(float));
 }
 
-// Index of the caller's element for working row i and column j.
-std::int64_t source_index(int layout, int i, int j, int ny, std::int64_t row_stride)
+// Position in the padded grid of column 0 of working row i; rows outside
+// 0..ny-1 are margin rows.
+std::int64_t working_index(const qel_workspace &ws, std::int64_t i)
+{
+    return (i + qel_margin) * ws.padded_nx + qel_margin;
+}
+
+// The caller's element for working row i and column j is at
+// origin + i * row_step + j * col_step.
+struct source_steps {
+    std::int64_t origin;
+    std::int64_t row_step;
+    std::int64_t col_step;
+};
+
+source_steps steps_of_layout(int layout, int ny, std::int64_t row_stride)
 {
     switch (layout) {
     case 0:
-        return j + i * row_stride;
+        return {0, row_stride, 1};
     case 1:
-        return j + (ny - 1 - i) * row_stride;
+        return {(ny - 1) * row_stride, -row_stride, 1};
     case 2:
-        return i + j * row_stride;
+        return {0, 1, row_stride};
     default:
-        return j * row_stride + ny - 1 - i;
+        return {ny - 1, -1, row_stride};
+    }
+}
+
+// Fills working rows [first, end), margin rows among them: the caller's
+// values, missing all round them. Rows that are not contiguous in the caller's
+// grid are filled together, tile_nodes columns at a time.
+void fill_band(qel_workspace &ws, const float *grid, const source_steps &steps,
+               std::int64_t first, std::int64_t end)
+{
+    const bool contiguous = steps.col_step == 1;
+    for (std::int64_t i = first; i < end; ++i) {
+        float *row = ws.grid.data() + working_index(ws, i);
+        const bool inside = i >= 0 && i < ws.ny;
+        std::fill(row - qel_margin, inside ? row : row + ws.nx, qel_missing);
+        std::fill(row + ws.nx, row - qel_margin + ws.padded_nx, qel_missing);
+        if (inside && contiguous)
+            std::memcpy(row, grid + steps.origin + i * steps.row_step,
+                        static_cast<std::size_t>(ws.nx) * sizeof(float));
+    }
+    if (contiguous)
+        return;
+
+    const std::int64_t top = std::max<std::int64_t>(first, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(end, ws.ny);
+    for (std::int64_t left = 0; left < ws.nx; left += tile_nodes) {
+        const std::int64_t right = std::min<std::int64_t>(left + tile_nodes, ws.nx);
+        for (std::int64_t i = top; i < bottom; ++i) {
+            float *dst = ws.grid.data() + working_index(ws, i);
+            const float *src = grid + steps.origin + i * steps.row_step;
+            for (std::int64_t j = left; j < right; ++j)
+                copy_value(dst + j, src + j * steps.col_step);
+        }
     }
 }
 
@@ -41,7 +92,7 @@
 {
     const int nx = ws.nx;
     for (int i = 0; i < ws.ny; ++i) {
-        float *row = ws.grid.data() + (i + qel_margin) * ws.padded_nx + qel_margin;
+        float *row = ws.grid.data() + working_index(ws, i);
         for (int k = 1; k <= qel_margin; ++k) {
             copy_value(row - k, row + period - k);
             copy_value(row + nx - 1 + k, row + nx - 1 + k - period);
@@ -54,8 +105,8 @@
 void fill_pole_row(qel_workspace &ws, int margin_row, int source_row, int period)
 {
     const int nx = ws.nx;
-    float *dst = ws.grid.data() + (margin_row + qel_margin) * ws.padded_nx + qel_margin;
-    const float *src = ws.grid.data() + (source_row + qel_margin) * ws.padded_nx + qel_margin;
+    float *dst = ws.grid.data() + working_index(ws, margin_row);
+    const float *src = ws.grid.data() + working_index(ws, source_row);
     for (int k = -qel_margin; k < nx + qel_margin; ++k) {
         int col = k + nx / 2;
         if (col >= nx)
@@ -91,32 +142,16 @@
     ws.ny = header->ny;
     ws.row_stride = header->row_stride;
 
-    // Every padded row written once, by the sweep's threads: the caller's
-    // values, missing all round them.
+    // Every padded value written once, by the sweep's threads, each of which
+    // takes its run of padded rows in bands one tile high.
     ws.grid.clear();
     ws.grid.resize(static_cast<std::size_t>(padded_count));
-    const std::int64_t row_stride = ws.row_stride;
+    const source_steps steps = steps_of_layout(layout, ws.ny, ws.row_stride);
     qel_parallel_rows(padded_ny, qel_sweep_threads(padded_count, ws.threads.count),
                       [&](std::int64_t first, std::int64_t end) {
-                          for (std::int64_t r = first; r < end; ++r) {
-                              float *line = ws.grid.data() + r * padded_nx;
-                              const int i = static_cast<int>(r - qel_margin);
-                              if (i < 0 || i >= ws.ny) {
-                                  std::fill(line, line + padded_nx, qel_missing);
-                                  continue;
-                              }
-                              std::fill(line, line + qel_margin, qel_missing);
-                              std::fill(line + qel_margin + ws.nx, line + padded_nx, qel_missing);
-                              if (layout < 2) {  // the caller's row is contiguous
-                                  std::memcpy(line + qel_margin,
-                                              grid + source_index(layout, i, 0, ws.ny, row_stride),
-                                              static_cast<std::size_t>(ws.nx) * sizeof(float));
-                                  continue;
-                              }
-                              for (int j = 0; j < ws.nx; ++j)
-                                  copy_value(line + qel_margin + j,
-                                             grid + source_index(layout, i, j, ws.ny, row_stride));
-                          }
+                          for (std::int64_t r = first; r < end; r += tile_nodes)
+                              fill_band(ws, grid, steps, r - qel_margin,
+                                        std::min(r + tile_nodes, end) - qel_margin);
                       });
 
     if (qel_spans_full_circle(g.west, g.east)) {
@@ -144,8 +179,7 @@
     qel_parallel_rows(ws.ny, qel_sweep_threads(ws.padded_count, ws.threads.count),
                       [&](std::int64_t first, std::int64_t end) {
                           for (std::int64_t i = first; i < end; ++i) {
-                              const float *row =
-                                  ws.grid.data() + (i + qel_margin) * ws.padded_nx + qel_margin;
+                              const float *row = ws.grid.data() + working_index(ws, i);
                               std::memcpy(grid + i * row_stride, row,
                                           static_cast<std::size_t>(ws.nx) * sizeof(float));
                           }
